The no-sound pacing test is harder to follow than what it measures. Its body builds one list of block offsets and then a second list of the same offsets shifted by the origin, only to read a single median from it. The fixture also spells out by hand the output selection and initialisation that the shared test helpers already perform.

Make the measurement simple and separate from the test's steps, and have the fixture rely on the shared setup, including its checks of the selected output and driver. The measured origin and median, the printed line and the recorded property must stay the same.

The test body currently mixes two jobs. It closes the stream and checks `r.badCalls`, and then it works out how well the pacer kept its schedule. That calculation fills `offset` with the time of each block after `start`, less `i * kBlockSeconds`, and takes the smallest entry as `origin`. It then fills a second vector, `late`, with each offset less `origin`, and runs `std::nth_element` on `late` to read the middle value. The comment about the schedule sits in the middle of the test, so a reader has to get through the arithmetic before reaching the results.

The second vector is not needed. Subtracting the same `origin` from every offset does not change their order, so the middle entry of `late` is always the middle entry of `offset` less `origin`. If I sort the offsets once, the first element is the origin, and the element at `size() / 2` less the first is the median lateness. That replaces a minimum search, a copy and a partial sort with one sort. A full sort does slightly more work than `std::nth_element`, but it runs on a handful of values after the stream is closed, so it cannot disturb the timings.

Take three blocks with offsets of 0.004, 0.001 and 0.003 seconds. The present lines give an `origin` of 0.001, fill `late` with 0.003, 0 and 0.002, and read 0.002 at index 1. The new lines sort the offsets to 0.001, 0.003 and 0.004, return 0.001 as the origin and 0.003 less 0.001, again 0.002, as the median. A drifting pacer is still caught: with offsets of 0, 0.020 and 0.040 both versions report a median of 0.020. The index is the same `size() / 2` in both versions, so an even number of blocks also picks the same element.

I move the calculation into `measurePacing`, which returns a small `Pacing` struct, and the schedule comment goes with it. I could shorten the lines in place, but the explanation of the origin would then still interrupt the test. The test unpacks the result into `origin` and `median`, the names it uses already, so the `std::printf` call and `RecordProperty` need no change. Both values stay in seconds, because the print and the property multiply by 1000 themselves. `Recorder::secondsBetween` does not fit here, since it measures between two blocks and this calculation needs the time from `start`.

The fixture has a duplication of its own. `SetUp` calls `FSOUND_SetOutput(OUTPUT_NOSOUND)` and `FSOUND_Init(kRate, 32, 0)` directly, while `initOutput("none")` in the shared helpers makes both calls with the same arguments. The helper also checks that `FSOUND_GetOutput` reports the requested output, and it selects driver 0 before initialising. These are two extra conditions for the fixture. The helper has a branch specifically for output 0, so selecting driver 0 there probably works already for other tests, but this is the one point to confirm when the test runs.

`initOutput` returns the name of the step that failed, or `nullptr`. I assert on that pointer and stream the step together with `FSOUND_GetError()`, the same form that `initOnCaptureDevice` uses. Streaming a null pointer is not a concern, because the message is only built when the assertion fails, and then `failed` points to text. `ASSERT_EQ` still returns from `SetUp` early, so a failed setup stops the test as it does today. `TearDown` is unaffected.

Finally, the calculation uses `std::chrono::duration` and calls nothing from `<cmath>`, so I include `<chrono>` in place of `<cmath>`. I add no separate test for the helper, because the pacing test already exercises it with real block times. What must hold is that the origin is the smallest offset and that the median is measured from that origin, not from `start`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -15,11 +15,29 @@
 
 namespace {
 
+// How the blocks came against the pacer's schedule, in seconds.
+struct Pacing {
+    double origin;  // the schedule's start, after the test's
+    double median;  // how late the blocks came, each after its own time
+};
+
+// The pacer's schedule is block n at origin + n blocks: the block asked for
+// least late fixes the origin, and each is as late as it came after its
+// time there (a busy machine may delay any of them, the first too).
+Pacing measurePacing(const Recorder& r, Clock::time_point start, int blocks) {
+    std::vector<double> offset;
+    for (int i = 0; i < blocks; ++i)
+        offset.push_back(std::chrono::duration<double>(r.at[i] - start).count() - i * kBlockSeconds);
+    std::sort(offset.begin(), offset.end());
+    const double origin = offset.front();
+    return {origin, offset[offset.size() / 2] - origin};
+}
+
 class NoSound : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(FSOUND_SetOutput(OUTPUT_NOSOUND), 1);
-        ASSERT_EQ(FSOUND_Init(kRate, 32, 0), 1);
+        const char* failed = initOutput("none");
+        ASSERT_EQ(failed, nullptr) << failed << " failed with error " << FSOUND_GetError();
     }
     void TearDown() override { FSOUND_Close(); }
 };
@@ -41,17 +59,7 @@
     FSOUND_Stream_Close(s);
     EXPECT_EQ(r.badCalls.load(), 0);
 
-    // The pacer's schedule, block n at origin + n blocks: the block asked for
-    // least late fixes the origin, and each is as late as it came after its
-    // time there (a busy machine may delay any of them, the first too).
-    std::vector<double> offset;
-    for (int i = 0; i < kBlocks; ++i)
-        offset.push_back(std::chrono::duration<double>(r.at[i] - start).count() - i * kBlockSeconds);
-    const double origin = *std::min_element(offset.begin(), offset.end());
-    std::vector<double> late;
-    for (const double o : offset) late.push_back(o - origin);
-    std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
-    const double median = late[late.size() / 2];
+    const auto [origin, median] = measurePacing(r, start, kBlocks);
     std::printf("no-sound pacing over %d blocks: the first asked for %.1f ms after the start, median %.1f ms late\n",
                 kBlocks, 1000 * origin, 1000 * median);
     RecordProperty("median_late_ms", std::to_string(1000 * median));
